When a list of agents from another machine is read back, two things its bridge may have said about an agent are lost: how many of its pending messages are parked, and why its spool could not be read. An unreadable spool then looks like an empty one. Please keep both for remote agents. They stay optional, so an agent without them, or with one of the wrong type, is still listed. A parked count must not exceed the pending count, and control characters in the spool error should become spaces, with the error kept.

read_host_agents builds each ListEntry from five required fields, id, state, pending, online and is_live, and then adds the groups if there are any. Nothing there looks at parked or spool_error, although ListEntry has a member for each and its JSON form writes each key when there is something to say. The sending side therefore probably already puts both on the wire, since it nests the rendered form of each agent. The information is lost only on reading.

The loss matters most for spool_error. ListEntry sets pending to 0 when the spool could not be read, so a remote agent with a broken spool arrives as an agent with nothing waiting. An operator looking at the other machine's agents would take that for good news. A missing parked count is milder but similar: three pending messages look like ordinary backlog when two of them are no longer tried by the listener and wait for someone to hand them back.

Both fields have to stay optional. The writer leaves them out when they do not apply, so requiring them would skip nearly every healthy agent. I also don't want a wrong type in one of them to cost the whole agent, because the five required fields are still good in that case. An absent or mistyped parked becomes 0, which is the member's default, and an absent or mistyped spool_error leaves the optional empty. The comment that calls groups the optional field has to name all three, and the description at the top of the file should say that a faulty optional field does not remove the entry.

For the numbers I want a small helper beside string_at, which I call count_at. It gives an unsigned value, or nothing when the key is missing or holds another type. pending goes through the same is_number_unsigned test today, spelled out with an iterator, so it can use the helper as well, and the two counts then follow one rule. The required check keeps its meaning: a pending of -1, 1.5 or "12" still causes the agent to be skipped, while the same value in parked only leaves that count at 0.

Parked messages are a part of the pending ones, so a parked count above pending contradicts itself. I could ignore such a value, but that would hide that something is parked at all. Taking the smaller of the two numbers keeps the hint and never claims more parked messages than there are messages. std::min does this directly, since both operands are std::uint64_t.

The spool error is free text from another machine, meant to be shown here, so it needs the same care as id and state. Those two cause the agent to be skipped when printable fails, which is wrong for an error message: a line feed in a system message would then remove exactly the agent that has a problem. Dropping only the text would bring back the misleading 0. So made_printable replaces each character that printable refuses with a space and keeps the rest. It asks printable about one character at a time, so the definition of a control character stays in one place and non-ASCII letters pass through untouched.

Take an agent scout with pending 3, valid other fields and parked 2. Today its entry has pending 3 and parked 0; afterwards parked is 2. With parked 5 the result is 3, and with parked -1 it is 0. For an agent with pending 0 and a spool_error of "disk error", a line feed and "code 10", today's entry has pending 0 and no error. Afterwards spool_error holds "disk error code 10" on one line.

A bridge reads what other bridges published and owl reads the bridge's hosts answer, so the same agent probably passes through this function twice. That is harmless, because a cleaned text and a capped count come out of a second reading unchanged. Tests should pin down a round trip of an agent with both fields through host_agents_value and read_host_agents, the cap at pending, the replaced line feed, and an agent that is kept although parked is a string or spool_error a number. An agent with neither key should still read as parked 0 with no error.

@@ -3,6 +3,7 @@
  * which adds the line feed; parsers start from object_of and check every field's type before
  * reading it, since the text comes from another process. A malformed request or status answer is
  * refused with a reason, whereas in lists of hosts and agents only the faulty entry is skipped.
+ * An agent's optional field of the wrong type is ignored, and the agent is kept without it.
  * Agent lists have their own pair of functions, which the hosts answer uses in both directions.
  */
 #include "delivery/bridge_wire.h"
@@ -42,6 +43,14 @@
     const auto found = object.find(key);
     if (found == object.end() || !found->is_string()) return std::nullopt;
     return found->get<std::string>();
+}
+
+// The same for a whole, non-negative number: -1, 1.5 and "12" give nothing, just as a missing key
+// does.
+std::optional<std::uint64_t> count_at(const Json& object, const char* key) {
+    const auto found = object.find(key);
+    if (found == object.end() || !found->is_number_unsigned()) return std::nullopt;
+    return found->get<std::uint64_t>();
 }
 
 }  // namespace
@@ -178,6 +187,13 @@
     });
 }
 
+// The text with a space in place of each character that printable refuses, for a message that is
+// worth showing even when it holds a line feed.
+std::string made_printable(std::string text) {
+    std::ranges::replace_if(text, [](char c) { return !printable(std::string_view(&c, 1)); }, ' ');
+    return text;
+}
+
 }  // namespace
 
 std::optional<std::vector<ListEntry>> read_host_agents(const Json& value) {
@@ -190,18 +206,25 @@
         if (!item.is_object()) continue;
         const auto id = string_at(item, "id");
         const auto state = string_at(item, "state");
-        const auto pending = item.find("pending");
+        const auto pending = count_at(item, "pending");
         const auto online = item.find("online");
         const auto is_live = item.find("is_live");
         // These five fields are required, and an agent lacking one or giving it another type is
-        // skipped; groups, read further down, is optional.
-        if (!id || !state || pending == item.end() || !pending->is_number_unsigned() || online == item.end() ||
-            !online->is_boolean() || is_live == item.end() || !is_live->is_boolean()) {
+        // skipped; parked, spool_error and groups, read further down, are optional.
+        if (!id || !state || !pending || online == item.end() || !online->is_boolean() ||
+            is_live == item.end() || !is_live->is_boolean()) {
             continue;
         }
         // An id as a perch of this machine could be named, and nothing a terminal would act on.
         if (!is_single_path_component(*id) || !printable(*id) || !printable(*state)) continue;
-        ListEntry agent{*id, pending->get<std::uint64_t>(), *state, online->get<bool>(), is_live->get<bool>()};
+        ListEntry agent{*id, *pending, *state, online->get<bool>(), is_live->get<bool>()};
+        // The parked messages are some of the pending ones, so a larger count is cut to pending.
+        agent.parked = std::min(count_at(item, "parked").value_or(0), *pending);
+        // Cleaned instead of refused: pending is 0 when the spool could not be read, and without
+        // the error the spool would seem to be empty.
+        if (const auto spool_error = string_at(item, "spool_error")) {
+            agent.spool_error = made_printable(*spool_error);
+        }
         if (const auto groups = item.find("groups"); groups != item.end() && groups->is_array()) {
             for (const Json& group : *groups) {
                 // group_name_problem returns something when the name is unacceptable. Such a group
